The command-line test for offsets of seconds covers one direction only. The long recording is the reference, the lossy clip cut from it is the target, and the expected delay is therefore negative. A target that started rolling seconds before its reference is as ordinary in practice, yet a sign or overlap mistake there would go unnoticed. We want the same material analysed with the clip as reference and the recording as target, in static and dynamic mode. The test should check the status, the measured and whole-sample delays, and the analysed region. The existing case should keep its material.

The `analyze` helper in `CliCoarse` hard-codes its roles: `boom.wav` is passed as `--reference` and `lav.wav` as `--target`. The clip test writes the whole recording to `boom.wav` and the decoded clip to `lav.wav`, so the search for a lossy clip runs with the recording as reference. Its setup comment gives the delay as 0.3 - 56000 samples, which is negative. As it stands, `analyze` has no parameter that lets a test ask the opposite question without writing the files under swapped names.

The opposite question matters because a large offset does more than set a number. The tool also has to work out which part of the reference has a counterpart in the target, and that calculation depends on the sign. With a negative delay the start of the overlap moves into the reference. With a positive delay the overlap can begin at reference sample 0, and the target has to be read from far inside instead. A swapped sign or a wrong bound could therefore hurt one direction and leave the other intact.

The smallest opening is to let `analyze` take the two file names, with `boom.wav` and `lav.wav` as defaults after `extra`. Calls that pass only the mode keep their meaning. I prefer this to writing the recording and the clip under exchanged names, because both tests can then share exactly the same material and differ only in the roles on the command line.

The clip is made by cutting, encoding with `sox` and decoding again, and I do not want that sequence twice. I move it into a fixture method, `writeLossyClip`, which takes the whole recording. The checks for `espeak-ng` and `sox` stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. The same holds for the `ASSERT_EQ` on the `sox` command once it lives in a helper, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encode would let the test run on with a missing `lav.wav`.

The expected values follow from how the clip is made. At `kRate` 16000, the cut starts at 3 * 16000 + 8000 = 56000 samples and lasts 96000. Clip sample n holds the recording at n + 56000 - 0.3, because the copy is 0.3 samples late. With the recording as reference, the delay is 0.3 - 56000 = -55999.7. With the clip as reference, the same moment lies 55999.7 samples later in the target, so the measured delay should be +55999.7 and the whole-sample part 56000. This agrees with the model's convention that a positive delay means the target lags.

The region is the second thing to pin down. At that delay the recording still covers every sample of the clip: its 192000 samples less 56000 leave 136000, more than the 96000 in the clip. The overlap in reference time is therefore the entire clip, from 0 to `6 * kRate`. For comparison, under the present roles the clip occupies samples 56000 to 152000 of the reference.

I allow 0.1 samples on the measured delay, because the codec shifts phase slightly and an exact match would test Vorbis more than the aligner. That is still tight enough to separate 55999.7 from 56000, so losing the 0.3 fraction would fail the check. The whole-sample delay can be compared exactly, since an error below 0.1 still rounds to 56000.

I run both static and dynamic mode, since a seconds-long offset has to be found in either. The offset has the same magnitude as before, 3.5 s, and stays inside the 5000 ms search range, so no option has to change. I expect the analysis to treat the two directions alike, but the engine's internals probably do not guarantee that by construction, which is the reason to have the test. The opening comment also needs to mention the second direction, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Offsets of seconds through the command line: a clip of speech cut from a longer
 // recording and passed through a lossy codec (Ogg Vorbis, by Debian's sox), found in
-// that recording; and material with nothing in common, never ready.
+// that recording, and the recording found from the clip, which gives the offset the other
+// sign; and material with nothing in common, never ready.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,23 @@
 
 class CliCoarse : public Cli {
 protected:
-    // The analysis of boom.wav against lav.wav at +-5 s, read back.
-    vt::AnalysisResult analyze(const std::string& extra = "") {
-        const CliRun r = run("analyze --reference " + path("boom.wav") + " --target " + path("lav.wav") +
+    // Writes `whole` to boom.wav, and to lav.wav the 6 s of it from 3.5 s on, 0.3 samples
+    // late, after a pass through Ogg Vorbis.
+    void writeLossyClip(const std::vector<float>& whole) {
+        const auto late = testing::delayed(whole, 0.3);
+        const std::vector<float> clip(late.begin() + 3 * kRate + kRate / 2, late.begin() + 9 * kRate + kRate / 2);
+        writeWav("boom.wav", {whole}, kRate);
+        writeWav("clip.wav", {clip}, kRate);
+        ASSERT_EQ(std::system(("sox " + path("clip.wav") + " -C 3 " + path("clip.ogg") + " && sox " +
+                               path("clip.ogg") + " -b 24 " + path("lav.wav"))
+                                  .c_str()),
+                  0);
+    }
+
+    // The analysis of `target` against `reference` at +-5 s, read back.
+    vt::AnalysisResult analyze(const std::string& extra = "", const std::string& reference = "boom.wav",
+                               const std::string& target = "lav.wav") {
+        const CliRun r = run("analyze --reference " + path(reference) + " --target " + path(target) +
                              " --max-delay-ms 5000 " + extra + " -o " + path("result.json"));
         vt::AnalysisResult result;
         std::string error;
@@ -30,14 +45,7 @@
     if (whole.empty()) GTEST_SKIP() << "espeak-ng is not available";
     if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not available";
     // 6 s from 3.5 s on, 0.3 samples late: a delay of 0.3 - 56000 samples.
-    const auto late = testing::delayed(whole, 0.3);
-    const std::vector<float> clip(late.begin() + 3 * kRate + kRate / 2, late.begin() + 9 * kRate + kRate / 2);
-    writeWav("boom.wav", {whole}, kRate);
-    writeWav("clip.wav", {clip}, kRate);
-    ASSERT_EQ(std::system(("sox " + path("clip.wav") + " -C 3 " + path("clip.ogg") + " && sox " + path("clip.ogg") +
-                           " -b 24 " + path("lav.wav"))
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeLossyClip(whole));
     for (const char* mode : {"static", "dynamic"}) {
         SCOPED_TRACE(mode);
         const vt::AnalysisResult result = analyze(std::string("--mode ") + mode);
@@ -55,6 +63,26 @@
     }
 }
 
+TEST_F(CliCoarse, FindsTheRecordingFromALossyClipOfIt) {
+    const auto whole = testing::speech(kRate, 12.0);
+    if (whole.empty()) GTEST_SKIP() << "espeak-ng is not available";
+    if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not available";
+    ASSERT_NO_FATAL_FAILURE(writeLossyClip(whole));
+    // The clip is the reference here, so the recording lags it by 56000 - 0.3 samples.
+    for (const char* mode : {"static", "dynamic"}) {
+        SCOPED_TRACE(mode);
+        const vt::AnalysisResult result = analyze(std::string("--mode ") + mode, "lav.wav", "boom.wav");
+        ASSERT_EQ(result.tracks.size(), 1u);
+        const vt::TrackResult& t = result.tracks[0];
+        EXPECT_EQ(t.status, vt::ResultStatus::Ready);
+        EXPECT_NEAR(t.measuredDelaySamples, 56000.0 - 0.3, 0.1);
+        EXPECT_EQ(t.params.delaySamples, 56000);
+        // The recording covers the whole clip.
+        EXPECT_EQ(result.regionStart, 0);
+        EXPECT_EQ(result.regionEnd, 6 * kRate);
+    }
+}
+
 TEST_F(CliCoarse, UnrelatedMaterialIsNeverReady) {
     writeWav("boom.wav", {testing::smoothNoise(8 * kRate, 31)}, kRate);
     writeWav("lav.wav", {testing::smoothNoise(8 * kRate, 32)}, kRate);
